The survey fuzz target leaves some hostile inputs untried. The file layout is only read back from records the target has just packed, although a survey file may hold any bytes. That round trip also ignores the beacon period. The legacy and nl80211 walks over several networks always get at least as many records as there are networks in an ordinary input, so the limit on records is practically untested. Please have the target also read its input as a stored survey record, compare the beacon period, and repeat those walks with too few records. Existing inputs must keep their meaning.

The target has two jobs for a survey record: to see that what the decoders leave is sound, and to see that it survives the file layout. Both sit in check_record, which first checks that the four texts end in their fields, then checks the words and the rate class, and finally packs the record, unpacks it and compares. So unpack_record only ever receives bytes that pack_record wrote a moment earlier, from a record whose texts were already known to be terminated.

That is the easy case for unpack_record. Its header promises that text fields come back NUL-terminated whatever the file held, and the survey file lies in /tmp, so its content is not guaranteed to be our own. No input can break that promise today, because a well-formed record always stands between the fuzzer's bytes and the unpacking.

The second gap is the limit on records. walk_legacy hands decode_legacy_results a table of kSurveyRecords, which is 256, and every entry takes at least 64 bytes. More entries than records therefore needs at least 257 entries, or 16448 bytes, and an ordinary input is far smaller. In the netlink walk the last call gets exactly out.size() records for out.size() answers, so max can never cut anything short there. Both functions promise to fill at most max records, and the checks on n hardly ever put that to the test.

The third gap is small: the comparison after unpacking covers the other numbers but leaves out beacon_period. A layout mistake at that one field would go unnoticed. It belongs with the rest, since the layout documents a fixed offset for it, and reading arbitrary stored bytes makes the omission more visible.

For the stored record I cannot simply call check_record. Arbitrary file bytes will not spell words of the vocabulary, and the rate class can be any 32-bit value, so those two checks would fail on a correct program. I split the function instead. check_fields holds what is true of a record from any source, namely terminated texts and the round trip, and check_record calls it first and then checks words and rate class. The termination check still precedes check_words, which reads the words as a C string. Apart from the added beacon period comparison, the only difference for decoded records is that a layout fault is now reported before a vocabulary or rate class fault when a record has both.

I considered giving the stored record a mode range of its own. That would take values away from the elements, the legacy buffer or the netlink datagram, and any saved input in that range would silently change its meaning. Reading the bytes as a stored record in every mode costs two unpacks, two packs and a few comparisons per input, and the dispatch on mode stays as it is. The copy is cut at kSurveyRecordSize, and a shorter body is filled with zeros.

Take a body of 300 bytes, all 0x41, with a mode byte of 0x00. At present those bytes go to decode_elements and no further. Now walk_stored also copies the first 248 of them. The name field then has 33 letters and no NUL, so unpack_record has to end it by itself, and terminated fails the run if it does not. The channel becomes 0x4141 and the active time 0x4141414141414141, and both must come through packing unchanged.

For numbers I can ask for more than the round trip from a record. I pack the unpacked record again and compare the byte ranges 52 to 66, 196 to 201 and 208 to 226 with what the file held. These follow from the documented offsets: seven 16-bit values from channel to features, then the 32-bit rate class and one byte of DTIM period, then two 64-bit times and the station count. I leave the texts and the padding out of this byte comparison, because terminating a text may change its bytes and padding is written as zero.

For the limit, each of the two walks runs a second time when the first one returned at least two records, with a table of n - 1. Suppose a legacy buffer holds two entries and the first call returns 2. Under the present lines the walk ends there, with 254 records unused. Now a second call gets one record, must return at most 1, and whatever it returns goes through check_record again. With n below 2 the walk returns early, so I never pass an empty table where the first pass found a network.

The smaller table is a new vector rather than recs cut down with assign or resize. A vector that shrinks keeps its larger allocation, so a write just past its end could land in memory the address sanitizer still considers valid. A new vector of n - 1 records gets a block of that size, and one record too far is caught. I do not require the second call to return exactly n - 1, nor the same records as the first. That is probably true of both functions, but the headers promise only the upper bound.

The empty body needs some care. p is nullptr then, and walk_stored is called with a size of 0. memcpy with a null source is formally undefined even for zero bytes, and the undefined behaviour sanitizer may complain about it. std::copy_n with a count of 0 does nothing, so I use that together with std::min. Both come from <algorithm>, which I include explicitly. The result for an empty body is an all-zero record, which must pass like any other.

The file is itself a test, so these checks are what pins the behaviour down. Useful seeds would be a body of 248 bytes without a zero, an empty body in each mode, and a legacy buffer and a netlink datagram with two networks each. The comment at the top has to describe the second walk and the stored record, since it is where a reader learns how an input is interpreted.

@@ -10,9 +10,12 @@
 // order). Otherwise: one datagram of netlink answers (to the sequence number the low bits of the
 // mode give), whose answers, and the same bytes as one answer's attribute stream, become survey
 // records as the survey makes them from its scan and survey answers; the bytes are also walked
-// as a wiphy dump's answer.
+// as a wiphy dump's answer. A legacy buffer or a datagram with several networks is walked again
+// with one record too few for them. In every mode the bytes are also read as one record of a
+// survey file, which may hold anything; zeros stand for the bytes a short input lacks.
 #include <sanitizer/common_interface_defs.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -107,17 +110,13 @@
   }
 }
 
-void check_record(const survey_record& r, bool legacy, size_t input) {
+// What holds of a record wherever it comes from: its texts end within their fields, and it comes
+// back the same from the file layout.
+void check_fields(const survey_record& r) {
   terminated(r.ssid, "the name");
   terminated(r.bssid, "the BSSID");
   terminated(r.words, "the words");
   terminated(r.radioname, "the device name");
-  if (legacy)
-    check_words(r.words, kLegacyWords);
-  else
-    check_words(r.words, kWords);
-  // The legacy counts are sums of element lengths; HT and HE give at most 8 streams' worth.
-  if (!legacy && r.rate_count > 1200 && r.rate_count > input) fail("a rate class out of range");
 
   unsigned char packed[kSurveyRecordSize];
   pack_record(r, packed);
@@ -128,8 +127,20 @@
       back.channel != r.channel || back.frequency != r.frequency || back.signal != r.signal ||
       back.noise != r.noise || back.capability != r.capability || back.extcap != r.extcap ||
       back.rate_count != r.rate_count || back.dtim_period != r.dtim_period ||
-      back.active != r.active || back.busy != r.busy || back.numsta != r.numsta)
+      back.active != r.active || back.busy != r.busy || back.numsta != r.numsta ||
+      back.beacon_period != r.beacon_period)
     fail("the record does not come back from its file layout");
+}
+
+// A record a decoder made: its words and its rate class are the decoder's own as well.
+void check_record(const survey_record& r, bool legacy, size_t input) {
+  check_fields(r);
+  if (legacy)
+    check_words(r.words, kLegacyWords);
+  else
+    check_words(r.words, kWords);
+  // The legacy counts are sums of element lengths; HT and HE give at most 8 streams' worth.
+  if (!legacy && r.rate_count > 1200 && r.rate_count > input) fail("a rate class out of range");
 }
 
 void decode_elements(const unsigned char* data, size_t size) {
@@ -144,6 +155,34 @@
   size_t n = decode_legacy_results(data, size, recs.data(), recs.size());
   if (n > recs.size() || n > size / 64) fail("more legacy records than entries");
   for (size_t i = 0; i < n; ++i) check_record(recs[i], true, size);
+  if (n < 2) return;
+  // Again with one record too few, on a heap block of their own size.
+  std::vector<survey_record> few(n - 1);
+  n = decode_legacy_results(data, size, few.data(), few.size());
+  if (n > few.size()) fail("more legacy records than there is room for");
+  for (size_t i = 0; i < n; ++i) check_record(few[i], true, size);
+}
+
+// Where the file layout keeps a record's numbers: channel to features, rate class and DTIM
+// period, channel times and stations.
+const struct {
+  size_t from, to;
+} kNumbers[] = {{52, 66}, {196, 201}, {208, 226}};
+
+// The bytes as one record of a survey file that something else wrote: the texts end within their
+// fields all the same, and the numbers go back into the file as they were.
+void walk_stored(const unsigned char* data, size_t size) {
+  unsigned char stored[kSurveyRecordSize] = {};
+  std::copy_n(data, std::min(size, sizeof stored), stored);
+  survey_record r;
+  unpack_record(stored, r);
+  check_fields(r);
+
+  unsigned char again[kSurveyRecordSize];
+  pack_record(r, again);
+  for (const auto& [from, to] : kNumbers)
+    if (memcmp(again + from, stored + from, to - from) != 0)
+      fail("a stored number changes between the file and the record");
 }
 
 // Every attribute a walk kept lies inside the stream.
@@ -187,6 +226,12 @@
   n = survey_from_answers(out, out, recs.data(), recs.size());
   if (n > out.size()) fail("more records than scan answers");
   for (size_t i = 0; i < n; ++i) check_record(recs[i], false, size);
+  if (n < 2) return;
+  // Again with one record too few, on a heap block of their own size.
+  std::vector<survey_record> few(n - 1);
+  n = survey_from_answers(out, out, few.data(), few.size());
+  if (n > few.size()) fail("more survey records than there is room for");
+  for (size_t i = 0; i < n; ++i) check_record(few[i], false, size);
 }
 
 }  // namespace
@@ -197,6 +242,7 @@
   // The bytes on a heap block of their own size, so that one byte too far is caught.
   std::vector<unsigned char> body(data + 1, data + size);
   const unsigned char* p = body.empty() ? nullptr : body.data();
+  walk_stored(p, body.size());
   if (mode < 0x80)
     decode_elements(p, body.size());
   else if (mode < 0xc0)
